Storing a simple setting costs more than it should. Even a Boolean, an integer or a short plain string is written out as an XML property list and parsed again, only to learn the form it will be stored in. When the settings file is then reread, its keys are compared with those in memory in two full passes, although after one of our own writes there are no new keys to find. Please make both steps cheaper for these common cases. Stored values and their types, refusals, and the order of change notifications must stay the same.

propertyListForm answers one question: what will this value look like when it is read back from the file? Today it answers by doing the whole trip. It calls PropertyList::serialize with Format::Xml and then PropertyList::parse on the bytes, whatever the value is. For a list, a dictionary or a date that is a fair way to get the normalised form. For a Boolean or an integer, an XML document is built and torn down to learn something the type already tells me. Most settings are probably such scalars, so most calls pay for nothing.

The second cost is in reloadFile. UserDefaultsFileWatcher calls it, and our own saves probably trigger that watcher too, so a single change of a setting is likely followed by a reread. The comparison looks up each key of m_values in the new map, then looks up each key of the new map in m_values. After our own write the two maps hold the same keys, so the second pass cannot find anything. It also runs while m_mutex is held, so readers on other threads wait for it.

For the conversion I answer directly where the result is certain. Bool gives a Boolean, and Int and LongLong both give a qint64, which is the normalisation the existing comment describes. I build a fresh QVariant from toBool or toLongLong instead of returning the argument, so a typed but null variant becomes an ordinary value, as a parsed one would. With set(true), the present code serialises true and parses it back to true, while the new code returns QVariant(true) at once. An int 42 becomes a qint64 42 on either route.

Text needs more care, because XML does not carry all of it faithfully. Control characters can make the parse fail, and that failure is how such text gets refused, so the shortcut must not let it through. Line endings may be normalised, and I have not checked how the parser treats spaces at the ends. I therefore accept only non-empty printable ASCII without a space at either end. "dark" takes the shortcut, whereas "dark " with a trailing space, a string with a newline and an accented word still go through serialize and parse and get the result they get now.

Length matters as well. PropertyList::parse refuses inputs larger than its maximumSize of 64 MiB, so a huge plain string is refused today and has to stay refused. A limit of 1024 characters keeps the shortcut far below that and also bounds the character scan. Doubles stay on the full route, because their textual form and the non-finite values would need checking against the serializer. Containers stay there too, since they bring in nesting depth and the types of their elements.

I also considered skipping the save when a new value equals the stored one. That would save more, but a repeated set currently gives a failed write another chance, and the class has no record of whether the last save succeeded. Dropping that retry would change behaviour, so I leave saving alone.

In reloadFile I keep both passes and their order, and I count the file's keys that are still unaccounted for. The counter starts at values->size(), drops for each key the first pass finds, and drops again for each new key the second pass reports. The second loop runs only while the counter is above zero. With a=1, b=2 in memory and a=1, b=3, c=4 in the file, the counter goes from 3 to 1 in the first pass and b is recorded. The second pass then passes over a and b, records c and stops, so changed is b, c as it is today. With identical maps the counter reaches 0 and the second loop never starts. When the counter is positive there is always another new key ahead, so the iterator cannot run past the end.

Tests should pin down the type as well as the value: an int reads back as qint64 and a Boolean stays Bool. They should compare text of 1024 and 1025 characters, text with outer spaces, and text with a control character, which must still be refused. For the reload, a case with one vanished, one altered and one new key should check the order of valueChanged, and a reread of unchanged contents should emit nothing.

@@ -7,6 +7,8 @@
  */
 #include "UserDefaults.h"
 
+#include <algorithm>
+
 #include "Platform/Files/XdgFolders.h"
 #include "Platform/PropertyList/PropertyList.h"
 #include "Platform/UnifiedLog/UnifiedLog.h"
@@ -20,10 +22,37 @@
 
 constexpr const char* component = "UserDefaults";
 
+// Whether a property list is sure to give the text back unchanged: short printable ASCII with no
+// space at either end. The length is bounded because the parser refuses very large inputs.
+bool isPlainText(const QString& text) {
+    constexpr qsizetype maximumLength = 1024;
+    if (text.isEmpty() || text.size() > maximumLength || text.front() == u' '
+        || text.back() == u' ') {
+        return false;
+    }
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
+}
+
 // The value as it reads back from the file, or none when it has no property-list form.
 std::optional<QVariant> propertyListForm(const QVariant& value) {
-    // Writing and parsing again normalises the types, for example int to qint64. Text that XML
-    // cannot carry may be written but fail to parse, and then the result is none as well.
+    // For the most common scalars the result is known without the conversion below.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QVariant(value.toBool());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QVariant(value.toLongLong());
+    case QMetaType::QString:
+        if (const QString text = value.toString(); isPlainText(text)) {
+            return QVariant(text);
+        }
+        break;
+    default:
+        break;
+    }
+    // Writing and parsing again normalises the types, for example a string list to a list. Text that
+    // XML cannot carry may be written but fail to parse, and then the result is none as well.
     const auto bytes = PropertyList::serialize(value, PropertyList::Format::Xml);
     if (!bytes) {
         return std::nullopt;
@@ -224,16 +253,23 @@
         }
         // The first pass finds keys that vanished or differ, the second those that are new. With
         // a=1, b=2 in memory and a=1, b=3, c=4 in the file, changed becomes b, c, with no key
-        // listed twice.
+        // listed twice. The second pass ends once every key of the file is accounted for, so after
+        // one of our own writes it does not run at all.
+        qsizetype unseen = values->size();
         for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
             const auto found = values->constFind(it.key());
-            if (found == values->cend() || *found != it.value()) {
+            const bool present = found != values->cend();
+            if (present) {
+                --unseen;
+            }
+            if (!present || *found != it.value()) {
                 changed.append(it.key());
             }
         }
-        for (auto it = values->cbegin(); it != values->cend(); ++it) {
+        for (auto it = values->cbegin(); unseen > 0; ++it) {
             if (!m_values.contains(it.key())) {
                 changed.append(it.key());
+                --unseen;
             }
         }
         m_values = *values;
